The release identification dialog offers its caller two choices that the dialog tests leave untested. With `RegistersCodes` off, the caller registers the line's codes itself and the dialog must write none. After `okWithoutRowSkips()`, an "Ok" without a focused release must answer `Ignore`. The sales matching relies on the first choice, so a regression there could write codes twice unnoticed. Please cover both choices for `BOk` and `BOkDocumenter`, including that documenting still fills the release, and that a focused release is still identified normally when skipping is enabled. Existing checks must stay.

`TFAskIdentifieSupport` has two settings that belong to its caller. `RegistersCodes` is a public flag, true by default, and when it is off "Ok" only sets `Resultat`, while "Ok + Documenter" still documents the release. `okWithoutRowSkips()` makes both buttons answer `Ignore` when no row is focused. The sales matching turns the first one off because it registers the codes under its own signature and import. Both are part of the dialog's contract, so they deserve tests as much as the default behaviour does.

The tests that click `BOk` and `BOkDocumenter` today run the dialog in its default state. The table of documenting cases describes a release, a code type, a code and the expected columns, and it has no place for the caller's choice. If the dialog began to ignore `RegistersCodes`, those cases would still pass, because they look at the `supports` row and never at `codes`. The fault would then appear as extra code rows in real data.

Take release 1 with type REF, code ABC-1 and EAN 3760000000099. Under the present lines, `BOkDocumenter` is expected to leave `ABC-1|3760000000099|Album|Artiste ligne`, and nothing is said about the codes. Under the new lines the same input appears twice. With registration on, the release must read the same and own two codes, the UPC and the REF. With registration off, it must again read the same but own no code at all.

I put this into the existing table as a `registers` field and do not write a second documenting test. The loop already builds a new `Fixture` for each case, focuses the release, clicks and compares. The flag only has to be set on the dialog before the click, and the count of codes follows from it as 2 or 0. The first three cases become stricter at the same time, because they now also show that documenting does not replace registration.

The number 2 holds for every registering case. Each line carries the EAN, which is registered as type UPC, and one further code with its own type. That is REF in the first two cases and ISRC in the third. `identificationCodeList` is declared to give exactly these entries when both are present, and `AddCodesForSupport` registers every code of its list. A count is enough here, since the test of plain `BOk` already compares the type, code and provider of each row in order.

To read the codes of a release, the plain `BOk` test currently holds its own query with the release number written into it. Several tests now need the same rows for different releases, so the query belongs in `Fixture` beside `release()`, with the key passed as a parameter in the same way. I call the helper `registered()`. It keeps the concatenation of type, code and provider and the order by `idcode`, so the existing comparison tests exactly what it tested before.

Plain "Ok" with registration off gets a test of its own. It focuses release 1, clicks `BOk` and expects `Ok`, a closed dialog and a `Resultat` of 1. It also expects an empty list of codes, an untouched release reading `-|-|Album|-`, and no message. Checking `Resultat` matters as much as checking the codes. A caller that registers by itself needs the key, so a dialog that merely closed without setting it would be useless to that caller.

The skipping choice needs a dialog without a focused row, and the fixture cannot give one for certain today, because it always seeds three releases. I do not want to assume whether a grid focuses its first row when it opens. Typing a filter that matches nothing would also empty the list, but the result would then depend on how the view treats its current row while rows disappear. A list that opens empty avoids both questions.

So the `Fixture` constructor takes an optional seed script whose default is `kReleases`, and a second script, `kNoRelease`, holds the titles alone. Existing calls with three arguments keep the same rows. The `db` member moves from its inline initialiser to the constructor's initialiser list, but its position among the members stays. This is what counts, because `codes` and `dialog` are still built after it, and `ui` is still installed before it.

With the empty list, the test first establishes its own precondition. The grid shows no row, `focusKey(1)` returns false and `focusedKey()` is -1. After `okWithoutRowSkips()`, a click on `BOk` or on `BOkDocumenter` must then give `Ignore`, which is 3, and close the dialog. `Resultat` must remain -1, and no release code may exist. Since a dialog's result starts at 0, which is `Abort`, a button that did nothing would fail the check and could not slip through.

I do not pin down what "Ok" does without a focused row when skipping was not asked for. The declarations say nothing definite about that case, so an expectation there would be a guess presented as a contract. I also leave out a check on messages in the skipping test. The contract names the answer, which is `Ignore`, and the test should fail when that answer changes, not when some unrelated notice is shown.

The opposite mistake is possible too. An implementation that answered `Ignore` every time after `okWithoutRowSkips()` would satisfy the empty list perfectly. The last test therefore calls it on the normal seed, focuses release 2 and clicks each of the two buttons. It expects `Ok`, a `Resultat` of 2 and two registered codes. Together the two tests fix the condition itself, namely that only the missing focus turns an "Ok" into a skip.

Both skipping tests build a new fixture for each button. The first click closes the dialog, and in the focused test it also writes codes, so a shared fixture would let the first button influence what the second one finds. That costs one more scratch database per button, which I accept for independent results. `SCOPED_TRACE` names the button, so a failure says at once which of the two is wrong.

Some comments have to follow. The one in the documenting loop says that the first and third cases need release 1 with empty columns, and the new last case needs it as well. The comment above the table has to explain why the last case repeats the first one's expected text. The introduction at the top describes the default behaviour of the buttons and should mention the caller's two choices. The dialog itself needs no change, since these tests only state what its declarations already promise.

@@ -4,6 +4,8 @@
  * fills in the facts of the line to identify and loads the list; a test then focuses a release by
  * key and clicks. BOk registers the line's codes for that release, and BOkDocumenter also fills
  * the release's empty columns. The list has to be opened before a row can be focused.
+ * The caller has two choices: RegistersCodes off leaves the codes to it, and okWithoutRowSkips()
+ * turns an Ok without a focused release into a skip, tested on a Fixture seeded without releases.
  */
 #include "appcore/services/CodeCaches.h"
 #include "appcore/ui/widgets/GridView.h"
@@ -39,15 +41,21 @@
 INSERT INTO titres (idtitre, nom, isrc) VALUES (1, 'Premier', 'FRZ011200001'), (2, 'Second', NULL);
 )";
 
+// The same titles without any release, for a list that opens empty.
+const char *kNoRelease = R"(
+INSERT INTO titres (idtitre, nom, isrc) VALUES (1, 'Premier', 'FRZ011200001'), (2, 'Second', NULL);
+)";
+
 // Members are built in the order declared and destroyed in reverse: `codes` needs `db`, and
 // `dialog` needs both, so the order must not change.
 struct Fixture {
     test::RecordingInteraction ui;
-    test::CardDatabase db{QString::fromUtf8(kReleases)};
+    test::CardDatabase db;
     CodeCaches codes{db.c(), db.helpers};
     TFAskIdentifieSupport dialog{db.c(), codes};
 
-    Fixture(const QString &ean, const QString &type, const QString &code)
+    Fixture(const QString &ean, const QString &type, const QString &code, const char *seed = kReleases)
+        : db(QString::fromUtf8(seed))
     {
         test::namedChild<QLineEdit>(&dialog, "ETitre")->setText(QStringLiteral("Titre ligne"));
         test::namedChild<QLineEdit>(&dialog, "EArtistes")->setText(QStringLiteral("Artiste ligne"));
@@ -69,6 +77,14 @@
                 "coalesce(interprete,'-') FROM supports WHERE idsupport=:k"),
             {{QStringLiteral("k"), Variant(id)}});
     }
+    // The codes registered for a release as type:code:provider, in the order they were written.
+    QStringList registered(qint64 id)
+    {
+        return db.column(
+            QStringLiteral("SELECT codetype||':'||code||':'||provider FROM codes WHERE idsupport=:k "
+                           "ORDER BY idcode"),
+            {{QStringLiteral("k"), Variant(id)}});
+    }
 };
 
 } // namespace
@@ -85,8 +101,7 @@
     // The EAN is stored as type UPC and comes first, followed by the code with its own type.
     // Release 3 already has this EAN as its codeean, but the codes go to the focused release 1.
     EXPECT_EQ(
-        f.db.column(QStringLiteral("SELECT codetype||':'||code||':'||provider FROM codes WHERE idsupport=1 "
-                                   "ORDER BY idcode")),
+        f.registered(1),
         (QStringList{"UPC:3760000000017:BELIEVE", "REF:ABC-1:BELIEVE"}));
     // "Ok" documents nothing.
     EXPECT_EQ(f.release(1), QStringList{"-|-|Album|-"});
@@ -102,28 +117,35 @@
         const char *type;
         const char *code;
         const char *expected;
+        bool registers;
     };
     // In the second case 'OLD-REF' and 'Duo' are kept, while the codeean '' counts as empty and
     // receives the line's EAN. The third differs from the first only in its code, and the ref
-    // stays NULL because only a REF code may fill it.
+    // stays NULL because only a REF code may fill it. The last leaves the codes to the caller, and
+    // the release is filled exactly as in the first.
     const Case cases[] = {
         {"empty columns filled, REF code as ref", 1, "REF", "ABC-1",
-         "ABC-1|3760000000099|Album|Artiste ligne"},
+         "ABC-1|3760000000099|Album|Artiste ligne", true},
         {"a set ref stays, an empty codeean is filled", 2, "REF", "ABC-1",
-         "OLD-REF|3760000000099|Single|Duo"},
+         "OLD-REF|3760000000099|Single|Duo", true},
         {"another code type never touches ref", 1, "ISRC", "FRZ011200001",
-         "-|3760000000099|Album|Artiste ligne"},
+         "-|3760000000099|Album|Artiste ligne", true},
+        {"documented without registering the codes", 1, "REF", "ABC-1",
+         "ABC-1|3760000000099|Album|Artiste ligne", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from the seed rows: the first and third both need release 1 with
-        // its columns still empty.
+        // Each case starts again from the seed rows: the first, third and last all need release 1
+        // with its columns still empty.
         Fixture f(QStringLiteral("3760000000099"), QString::fromLatin1(c.type), QString::fromLatin1(c.code));
+        f.dialog.RegistersCodes = c.registers;
         ASSERT_TRUE(f.dialog.focusKey(c.release));
         test::namedChild<QPushButton>(&f.dialog, "BOkDocumenter")->click();
         EXPECT_EQ(f.dialog.result(), IdentifyDialog::Ok);
         EXPECT_EQ(f.dialog.Resultat, c.release);
         EXPECT_EQ(f.release(c.release), QStringList{QString::fromLatin1(c.expected)});
+        // The EAN and the line's own code, or nothing at all.
+        EXPECT_EQ(f.registered(c.release).size(), c.registers ? 2 : 0);
         // Once documented, nothing is left to write.
         EXPECT_FALSE(entitylists::documentRelease(f.db.c(), c.release, f.dialog.lineFacts()));
     }
@@ -152,6 +174,57 @@
     // The second click would have filled the empty codeean, but when the registration fails the
     // release is left as it was.
     EXPECT_EQ(f.release(2), QStringList{"OLD-REF||Single|Duo"});
+}
+
+// With RegistersCodes off, "Ok" tells the caller which release was chosen and writes nothing.
+TEST(IdentificationDialogs, OkLeavesTheCodesToACallerThatRegistersThem)
+{
+    ZELMO_REQUIRE_PG();
+    Fixture f(QStringLiteral("3760000000017"), QStringLiteral("REF"), QStringLiteral("ABC-1"));
+    f.dialog.RegistersCodes = false;
+    ASSERT_TRUE(f.dialog.focusKey(1));
+    test::namedChild<QPushButton>(&f.dialog, "BOk")->click();
+    EXPECT_EQ(f.dialog.result(), IdentifyDialog::Ok);
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.Resultat, 1);
+    EXPECT_EQ(f.registered(1), QStringList());
+    EXPECT_EQ(f.release(1), QStringList{"-|-|Album|-"});
+    EXPECT_TRUE(f.ui.messages.isEmpty());
+}
+
+// Without a focused release, both "Ok" buttons answer like "Passer" once the caller asked for it.
+TEST(IdentificationDialogs, OkWithoutAFocusedReleaseSkipsWhenAskedTo)
+{
+    ZELMO_REQUIRE_PG();
+    for (const char *button : {"BOk", "BOkDocumenter"}) {
+        SCOPED_TRACE(button);
+        Fixture f(QStringLiteral("3760000000017"), QStringLiteral("REF"), QStringLiteral("ABC-1"), kNoRelease);
+        f.dialog.okWithoutRowSkips();
+        EXPECT_EQ(f.dialog.grid()->visibleRowCount(), 0);
+        EXPECT_FALSE(f.dialog.focusKey(1));
+        ASSERT_EQ(f.dialog.focusedKey(), -1);
+        test::namedChild<QPushButton>(&f.dialog, button)->click();
+        EXPECT_EQ(f.dialog.result(), IdentifyDialog::Ignore);
+        EXPECT_FALSE(f.dialog.isVisible());
+        EXPECT_EQ(f.dialog.Resultat, -1);
+        EXPECT_EQ(f.db.count(QStringLiteral("SELECT count(*) FROM codes WHERE idsupport IS NOT NULL")), 0);
+    }
+}
+
+// The same choice changes nothing while a release is focused.
+TEST(IdentificationDialogs, OkWithAFocusedReleaseIsNotSkipped)
+{
+    ZELMO_REQUIRE_PG();
+    for (const char *button : {"BOk", "BOkDocumenter"}) {
+        SCOPED_TRACE(button);
+        Fixture f(QStringLiteral("3760000000017"), QStringLiteral("REF"), QStringLiteral("ABC-1"));
+        f.dialog.okWithoutRowSkips();
+        ASSERT_TRUE(f.dialog.focusKey(2));
+        test::namedChild<QPushButton>(&f.dialog, button)->click();
+        EXPECT_EQ(f.dialog.result(), IdentifyDialog::Ok);
+        EXPECT_EQ(f.dialog.Resultat, 2);
+        EXPECT_EQ(f.registered(2).size(), 2);
+    }
 }
 
 TEST(IdentificationDialogs, EachButtonGivesItsResult)
